`tarvolink list --probe` sums up each probe in one text line. Somebody who wants the serial number, vendor, firmware, protocol, status, distance limits or turning rate of a sensor does not get them there. Where no sensor answers, the output does not say what was heard at each line speed, which is the best clue to a wrong speed or wiring.

Add an option `--details` that shows both, in the text rows and in the `--json` objects. It only makes sense together with `--probe`, so refuse it without. Output without `--details` must stay as it is.

The need shows in how a probed row is printed. `toText` for a `cRow` ends with one `add("sensor", toText(*row.result))`, so everything a probe learned is squeezed into a single line that closes with the dialect and the line speed. The JSON side has the same shape: `object["sensor"] = toJson(*row.result)` stores a fixed summary, and the user has no means to ask for more.

The data is already there. A `cSearchResult` holds a pointer to a `cSensorInfo`, which has vendor, firmware, protocol, serial number, status, the shortest and longest distance and the turning rate. It also holds `heard`, a vector with one entry per line speed that was tried: the kind of content, the number of bytes and an excerpt. So I need no further traffic with the device and no change to the search; only the presentation is missing.

The `heard` entries matter most when the probe fails. Silence at every speed points to power or wiring, garbage at one speed points to a wrong line speed, and an echo of what was sent points to a loop in the line. One sentence about the failure cannot separate these cases per speed, whereas a short list can.

I could simply lengthen the existing output, but I decide against it. The plain listing is compact on purpose, and scripts may read the text or the JSON as they stand today. An option keeps both outputs the same for everybody who does not ask for more. It is called `--details`, because `-v` is already taken by `addVerbosityOptions` for what goes over the line on standard error, which is a different question.

The two existing flags are bound to members of the command, `json` and `isProbing`. A third member would have to be declared in the header, and I want to keep this change inside the implementation. CLI11 can declare a flag with a description and no variable, and `declaration->count("--details")` tells in `run` whether it was given. That is a little less uniform than the other two flags, but it is safe, because the option is always declared by the constructor before `run` is called.

Details exist only for a row with a result, and only `--probe` produces results. Without it the option would silently do nothing, which is a poor answer to a mistyped command. I therefore keep the option pointer that `add_flag` returns for `--probe` and let `--details` call `needs` on it, so that CLI11 rejects the combination while it parses. A busy device that is not probed has no result even with both flags, so its row gains nothing.

For the text I want the new lines to align with the old ones. The layout `"  {:<9}{}\n"` and the rule that an empty value leaves its line out sit in the lambda `add`, which a separate function cannot reach. I move both into a small function `toLine`, and `add` becomes a call of it. The existing lines then come out byte for byte as before, and `toDetails` uses the same layout. The longest new labels, "firmware" and "protocol", have eight characters, so they fit the nine-column field.

Take a sensor that reports serial number "H0901234", firmware "3.3.00", distances from 20 to 5600 and 600 turns per minute. Today its text row has the "sensor" line and nothing after it. With `--details` that line is followed by "  serial   H0901234", "  firmware 3.3.00", "  range    20 to 5600 mm" and "  turns    600 per minute", plus vendor, protocol and status where the sensor gave them.

Now take a port without a sensor, where 37 bytes of garbage arrived at 19200 bits/s. Today the row has only the "sensor" line with the problem. With the option a line "  heard    19200 bits/s: garbage (37 bytes)" follows, since `getText` describes such an entry in that form. The JSON object gets a `heard` array whose entry has `line_speed_bps` 19200, `content` "garbage", `bytes` 37 and `excerpt` null.

In JSON I do not reuse `getText`, because it is phrased for people and mixes the kind with the byte count. `toWord` maps each `eLineContent` to one fixed word instead, and the count is a number of its own. The switch names every enumerator without a default, in the style the library uses for its own `toText` functions, so a compiler with the usual warnings points at it when the enumeration grows.

Missing values need care. `cSensorInfo` documents empty texts and zero numbers for what a sensor did not report, and a sensor with the older dialect may well leave some of them out. In text such lines disappear: `toLine` drops an empty value, and the range and the turning rate are tested against 0 first. In JSON the keys stay and hold null, which matches how `orNull` already treats a missing link; I add an overload of it for numbers. A port that could not be opened has an empty `heard`, so its row gets no "heard" lines and its object gets an empty array.

The sensor's texts may hold any byte, so in text they all pass through `sanitized`, and I treat the result of `getText` the same way. In JSON they go in unchanged, and the final `dump` already replaces invalid UTF-8. The flag reaches both formatters as a parameter rather than as a field of `cRow`, because it describes the wanted output and not the device. The `show` lambda captures it, so rows printed as results arrive carry the details at once.

A test should pin down that the output without the option is unchanged in both forms, and that `--details` alone is refused. With a simulated sensor named in the device list, it should check the serial number, firmware and range lines and the corresponding JSON keys. A second case with a pseudo-terminal on which nobody answers should find one "heard" entry per speed that was tried, and a busy device should show the same row with and without the option.

@@ -40,12 +40,45 @@
                      tarvo::toText(result.sensor->dialect), result.sensor->lineSpeed);
 }
 
-std::string toText(const cRow& row) {
+/// One line of a row: the value behind its label.
+std::string toLine(const char* label, const std::string& value) {
+  // An empty value leaves its line out, as for a device with no by-id link.
+  return value.empty() ? "" : fmt::format("  {:<9}{}\n", label, value);
+}
+
+/// What --details adds below the "sensor" line: what else the sensor reported or, where none was
+/// found, what was heard at each line speed.
+std::string toDetails(const cSearchResult& result) {
+  std::string text;
+  if (!result.sensor) {
+    // A port that could not be opened has no entry here, and so no line.
+    for (const auto& heard : result.heard) {
+      text += toLine(
+          "heard", fmt::format("{} bits/s: {}", heard.lineSpeed, sanitized(heard.getText())));
+    }
+    return text;
+  }
+  const tarvo::cSensorInfo& sensor = *result.sensor;
+  text += toLine("serial", sanitized(sensor.serial));
+  text += toLine("vendor", sanitized(sensor.vendor));
+  text += toLine("firmware", sanitized(sensor.firmware));
+  text += toLine("protocol", sanitized(sensor.protocol));
+  text += toLine("status", sanitized(sensor.status));
+  // Numbers are 0 where the sensor did not report them.
+  if (sensor.maxDistance != 0) {
+    text += toLine("range", fmt::format("{} to {} mm", sensor.minDistance, sensor.maxDistance));
+  }
+  if (sensor.turnsPerMinute != 0) {
+    text += toLine("turns", fmt::format("{} per minute", sensor.turnsPerMinute));
+  }
+  return text;
+}
+
+std::string toText(const cRow& row, bool isDetailed) {
   const cSerialDevice& device = row.device;
   std::string text = oneLine(device.path) + "\n";
   const auto add = [&text](const char* label, const std::string& value) {
-    // An empty value leaves its line out, as for a device with no by-id link.
-    if (!value.empty()) text += fmt::format("  {:<9}{}\n", label, value);
+    text += toLine(label, value);
   };
   add("by id", oneLine(device.byId));
   add("by path", oneLine(device.byPath));
@@ -54,6 +87,7 @@
   add("you", device.isPermitted ? "may open it" : "may not open it. " + device.hint);
   add("held by", device.users.empty() ? "" : tarvo::toText(device.users));
   if (row.result) add("sensor", toText(*row.result));
+  if (row.result && isDetailed) text += toDetails(*row.result);
   return text;
 }
 
@@ -71,7 +105,52 @@
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
-nlohmann::ordered_json toJson(const cRow& row) {
+nlohmann::ordered_json orNull(int number) {
+  // The same for a number that the sensor did not report, which is 0.
+  return number == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(number);
+}
+
+/// One fixed word for a program to decide by.
+const char* toWord(tarvo::eLineContent content) {
+  switch (content) {
+    case tarvo::eLineContent::GARBAGE:
+      return "garbage";
+    case tarvo::eLineContent::TEXT:
+      return "text";
+    case tarvo::eLineContent::ECHOED:
+      return "echo";
+    case tarvo::eLineContent::ANSWER:
+      return "answer";
+    case tarvo::eLineContent::NOTHING:
+      break;
+  }
+  return "nothing";
+}
+
+/// Adds what --details asks for to `object`, the JSON of `result`.
+void addDetails(nlohmann::ordered_json& object, const cSearchResult& result) {
+  if (!result.sensor) {
+    auto speeds = nlohmann::ordered_json::array();
+    for (const auto& heard : result.heard) {
+      speeds.push_back({{"line_speed_bps", heard.lineSpeed},
+                        {"content", toWord(heard.content)},
+                        {"bytes", heard.bytes},
+                        {"excerpt", orNull(heard.excerpt)}});
+    }
+    object["heard"] = speeds;
+    return;
+  }
+  const tarvo::cSensorInfo& sensor = *result.sensor;
+  object["vendor"] = orNull(sensor.vendor);
+  object["firmware"] = orNull(sensor.firmware);
+  object["protocol"] = orNull(sensor.protocol);
+  object["status"] = orNull(sensor.status);
+  object["min_distance_mm"] = orNull(sensor.minDistance);
+  object["max_distance_mm"] = orNull(sensor.maxDistance);
+  object["turns_per_minute"] = orNull(sensor.turnsPerMinute);
+}
+
+nlohmann::ordered_json toJson(const cRow& row, bool isDetailed) {
   const cSerialDevice& device = row.device;
   auto holders = nlohmann::ordered_json::array();
   for (const auto& user : device.users) holders.push_back({{"pid", user.pid}, {"name", user.name}});
@@ -79,7 +158,10 @@
       {"device", device.path}, {"by_id", orNull(device.byId)}, {"by_path", orNull(device.byPath)},
       {"owner", device.owner}, {"group", device.group},        {"may_open", device.isPermitted},
       {"held_by", holders}};
-  if (row.result) object["sensor"] = toJson(*row.result);
+  if (row.result) {
+    object["sensor"] = toJson(*row.result);
+    if (isDetailed) addDetails(object["sensor"], *row.result);
+  }
   return object;
 }
 
@@ -97,10 +179,15 @@
 cListCommand::cListCommand(CLI::App& app)
     : iCommand(app.add_subcommand("list", "Show the serial devices of this machine")) {
   declaration->add_flag("--json", json, "One JSON array instead of lines");
-  declaration->add_flag(
+  auto* const probe = declaration->add_flag(
       "--probe", isProbing,
       "Look for a sensor on each that is free, side by side (up to 5 s where none "
       "answers)");
+  declaration
+      ->add_flag("--details",
+                 "With --probe: all that a sensor reports of itself, or what was heard at each "
+                 "line speed where none answers")
+      ->needs(probe);
   addVerbosityOptions(*declaration);
   declaration->footer(
       "The environment variable TARVOLINK_DEVICES (PATH:PATH...) names the devices to show, and to "
@@ -113,8 +200,9 @@
   for (const auto& device : serialDevices()) rows.push_back({device, {}});
   // With --json, an empty machine still gives an empty array below.
   if (rows.empty()) printNote("no serial device here; 'sim:' is a simulated sensor");
+  const bool isDetailed = declaration->count("--details") > 0;
   const auto show = [&](const cRow& row) {
-    if (!json) output.write(toText(row));
+    if (!json) output.write(toText(row, isDetailed));
   };
   for (const cRow& row : rows) {
     // With --probe, free devices wait for their result; the rest are shown at once.
@@ -135,7 +223,7 @@
   }
   if (!json) return;
   auto array = nlohmann::ordered_json::array();
-  for (const cRow& row : rows) array.push_back(toJson(row));
+  for (const cRow& row : rows) array.push_back(toJson(row, isDetailed));
   using cHandler = nlohmann::ordered_json::error_handler_t;
   // Invalid UTF-8 in device or user names is replaced instead of making dump throw.
   output.write(array.dump(2, ' ', true, cHandler::replace) + "\n");
